When the program ends through std::terminate, the log file gets the earlier lines but says nothing about why the process died. The file should finish with the cause, including the message of an uncaught std::exception, so that a log sent in explains the abort.

Today flush_then_terminate tries to take the log lock, calls flush_locked, releases the lock if it got it, and hands over to s_previous_terminate. The log therefore survives an abort, but nothing in it marks the abort. The previous handler probably prints the exception to standard error, which is lost for a program started from a desktop. After an uncaught std::runtime_error("bad header"), the file simply stops at the last ordinary line, just as it would for a killed run.

Inside a terminate handler the exception that caused the call is still the current one, so its text is available there. I check std::current_exception first, because a bare rethrow with nothing to rethrow would call std::terminate again. Then I rethrow inside a local try block and read what(). I prefer the bare throw to std::rethrow_exception because it needs no further exception object, which matters if memory has just run out. The catch blocks end inside the helper, so the previous handler still finds the same current exception.

The line goes straight to xer and not through the ring. The lock may not have been obtained, and appending to a ring that another thread has half updated could make things worse. I write the line after flush_locked, so the existing text is already in the file before what() runs. The line then needs its own flush, because abort does not flush the stream. Writing to the stream piece by piece also avoids a fixed buffer that could cut off a long message.

With the new code, the runtime_error above gives "ERROR: std::terminate called, exception: bad header" as the closing line. A thrown int 7 gives the text about a type not derived from std::exception, and a direct std::terminate call outside any handler gives "no C++ exception". A death test should cover these three cases, and also check that earlier log lines still precede the closing line.

@@ -108,8 +108,28 @@
 		flush_locked();
 }
 
-// An uncaught exception or another std::terminate: the log goes to the file
-// before the process ends. The lock is taken if it can be; a thread that
+// The log's closing line: why std::terminate was called. It goes straight to
+// xer, as the ring may be half updated when the lock could not be taken.
+void write_terminate_cause()
+{
+	xer << "ERROR: std::terminate called, ";
+	if (std::current_exception()) {
+		try {
+			throw;
+		} catch (const std::exception& e) {
+			xer << "exception: " << e.what();
+		} catch (...) {
+			xer << "exception of a type not derived from std::exception";
+		}
+	} else {
+		xer << "no C++ exception";
+	}
+	xer << '\n';
+	xer.flush();
+}
+
+// An uncaught exception or another std::terminate: the log and then the cause
+// go to the file before the process ends. The lock is taken if it can be; a thread that
 // died holding it must not keep the log from the file.
 std::terminate_handler s_previous_terminate = nullptr;
 
@@ -120,6 +140,7 @@
 	for (int i = 0; i < 1000 && !(locked = word.exchange(1, std::memory_order_acquire) == 0); ++i)
 		sched_yield();
 	flush_locked();
+	write_terminate_cause();
 	if (locked)
 		word.store(0, std::memory_order_release);
 	if (s_previous_terminate)
